The signal test for a stop during a bid says that no message is begun afterwards, but it serves an empty message queue, so nothing could be begun. The cases for a bid and a message also count reports at the project server without looking at what the marketplace received. Please have a stop during a bid happen with messages waiting, and check in each signal case that the marketplace took just the work under way, once, and that records not begun are still queued for the next start. Otherwise a lost, doubled or wrongly started piece of work could go unnoticed.

The weak spot is the stop during a bid. The comment near the end of the test says that after a bid the message queue is still fetched once and no message is begun. The set-up, however, passes the two messages `s2` and `s3` to `set_pending_messages` only when the phase is `Phase::message`, and an empty array otherwise. In the bid phase the worker therefore fetches a queue without records, and the second half of the comment holds whatever the worker does with its stop flag.

The second gap is that the test relies on the project server's view. It compares the number of `bid_placed` and `message_sent` requests with `bids_reported` and `messages_reported`. A report says what the worker believes it did. The marketplace stand-in keeps its own record of bids and messages, and that is the place to see whether the work under way really went through, and went through once.

A third fact belongs with these two. The project server stand-in removes a record from its queue after a successful report, so what its queues hold at the exit is what the next start would find. For an orderly stop that matters as much as the last console line: the finished record should be gone, and the records not begun should still be there.

I want the expectations to sit in `SignalAt`, because the phases differ in exactly these values. Two members at the end of the struct do this: `taken_by_site` for the marketplace's side and `left_queued` for the ids still waiting. Both default to empty, which is the right expectation for a signal outside a bid or a message, so only the bid and message cases have to state values. Placing them last also keeps the positional initialisers of the other cases valid.

Two small helpers turn the stand-ins' state into comparable lists. `work_taken_by` gives entries such as "bid on 501" and `ids_still_queued` gives the ids, bids before messages. I prefer lists to further counts because a count of 1 does not say which project was reached, and a failed comparison of lists prints the actual work. I leave the amount, the text and the upgrade out of the entries, since the pages' field handling is a different subject from the stop signal.

For the bid phase I reuse the two messages of the message phase instead of inventing another record. `during_an_operation` already expresses "a bid or a message", so I move it up to where the message queue is set and use it there; the browser's timings further down keep using the same value. The bid queue needs no change, because `s1` alone is the work under way in that phase.

Take the bid case with a worker that finishes `s1` and then ignores the stop flag. At present the message queue is empty, so `message_sent` stays at 0 and the check of that count passes. With the messages waiting, such a worker goes on to `s2` and `s3`: the marketplace's list becomes "bid on 501", "message on 601", "message on 602" instead of the first entry alone, and the queue ends empty instead of holding `s2` and `s3`. For a worker that stops correctly, the lists are exactly "bid on 501" and `s2`, `s3`.

Take the message case with a worker that sends the text for project 601 twice and reports it once. At present one report matches `messages_reported` and the page of project 602 is not requested, so the case passes. With the marketplace's list the result is "message on 601" twice against an expected single entry, and the case fails. A correct worker leaves one entry and `s3` in the queue.

A message can also be begun without being sent, for instance when the worker opens its project page and then gives up. The lists would miss that, so the check on requested pages has to stay and to cover the bid phase as well. The page of project 602 must not be requested in any phase, and the page of project 601 must not be requested after a stop during a bid. In the message phase 601 is the work under way, so that second condition applies only to the bid phase.

The new expectation for the bid phase depends on the worker testing its flag before the first message and not merely after one. The existing comment states that behaviour, and the message case already requires that the waiting `s3` is not begun after the signal, so this is probably the same test in the worker's message loop. The counts of reports and the single fetch of the message queue stay as they are. The lists are read after the exit status, when the worker can no longer change them, so they need no waiting of their own.

@@ -45,6 +45,12 @@
     // machine, or in the poll wait a fraction of the wait, which a stop flag missed
     // there would make the worker sit out.
     std::chrono::seconds stopped_within;
+    // What the marketplace took by the exit, as work_taken_by gives it: the work under
+    // way at the signal, once; nothing when the signal came outside a bid or a message.
+    std::vector<std::string> taken_by_site = {};
+    // The ids of the records that still wait in the server's queues at the exit, for
+    // the worker's next start.
+    std::vector<std::string> left_queued = {};
 };
 
 // The poll wait lasts POLL_INTERVAL ticks of poll_tick_ms (100 ms in the short timings):
@@ -52,6 +58,28 @@
 const std::string POLL_INTERVAL_TICKS = "3000";
 
 void PrintTo(const SignalAt& c, std::ostream* out) { *out << c.name; }
+
+// The bids and messages that reached the marketplace, whatever the worker reported of
+// them: "bid on 501", "message on 601"; bids first.
+std::vector<std::string> work_taken_by(const standins::MarketplaceStandin& site) {
+    const auto record = site.record();
+    std::vector<std::string> out;
+    for (const auto& bid : record.bids) out.push_back("bid on " + bid.project);
+    for (const auto& message : record.messages) out.push_back("message on " + message.project);
+    return out;
+}
+
+// The ids of the records in the server's two queues, bids first. A successful report
+// takes its record out, so these are the ones not done.
+std::vector<std::string> ids_still_queued(const standins::ProjectServerStandin& server) {
+    std::vector<std::string> out;
+    for (const auto& queue : {server.pending_bids(), server.pending_messages()}) {
+        for (const auto& record : queue.as_array()) {
+            out.emplace_back(record.as_object().at("id").as_string().c_str());
+        }
+    }
+    return out;
+}
 
 // Each case stops its worker, at a phase of its life from the start on, so each has one
 // of its own.
@@ -66,14 +94,15 @@
     server.set_pending_bids(c.phase == Phase::bid ? json::parse(R"([
         {"id": "s1", "freelancer_project_id": 501, "title": "Signal", "bid_amount": 50, "description": "Hi"}])")
                                                   : json::value(json::array()));
-    server.set_pending_messages(c.phase == Phase::message ? json::parse(R"([
+    // The messages wait behind the bid too, so that a stop during it has some to leave.
+    const bool during_an_operation = c.phase == Phase::bid || c.phase == Phase::message;
+    server.set_pending_messages(during_an_operation ? json::parse(R"([
         {"id": "s2", "freelancer_project_id": 601, "title": "Signal", "message": "Hello"},
         {"id": "s3", "freelancer_project_id": 602, "title": "Signal", "message": "Hello again"}])")
-                                                          : json::value(json::array()));
+                                                    : json::value(json::array()));
     auto env = environment();
     env["POLL_INTERVAL"] = POLL_INTERVAL_TICKS;
     // A bid or a message keeps the browser's own pace, the signal comes while it runs.
-    const bool during_an_operation = c.phase == Phase::bid || c.phase == Phase::message;
     const std::string gate_tries = R"("login_gate_tries": 15)";
     env["OSTRELLE_TEST_TIMINGS"] =
         short_timings(during_an_operation ? gate_tries : gate_tries + ", " + QUICK_BROWSER_TIMINGS);
@@ -114,6 +143,9 @@
     EXPECT_EQ(lines.back(), c.lines.back()) << worker.output();
     EXPECT_EQ(server.requests_to(Endpoint::bid_placed).size(), c.bids_reported);
     EXPECT_EQ(server.requests_to(Endpoint::message_sent).size(), c.messages_reported);
+    // The reports tell what happened on the site, and work not begun is not lost.
+    EXPECT_EQ(work_taken_by(*site), c.taken_by_site) << worker.output();
+    EXPECT_EQ(ids_still_queued(server), c.left_queued) << worker.output();
     if (c.phase == Phase::start_up || c.phase == Phase::login_gate) {
         EXPECT_TRUE(server.requests_to(Endpoint::pending_bids).empty());
         EXPECT_TRUE(server.requests_to(Endpoint::heartbeat).empty());
@@ -122,8 +154,12 @@
     if (c.phase == Phase::bid) {
         EXPECT_EQ(server.requests_to(Endpoint::pending_messages).size(), 1u);
     }
-    if (c.phase == Phase::message) {
-        for (const auto& request : site->server().requests()) EXPECT_NE(request.path, "/projects/602");
+    // A message begun would have opened its project's page, sent or not.
+    for (const auto& request : site->server().requests()) {
+        EXPECT_NE(request.path, "/projects/602");
+        if (c.phase == Phase::bid) {
+            EXPECT_NE(request.path, "/projects/601");
+        }
     }
 }
 
@@ -139,11 +175,11 @@
         SignalAt{"DuringABid", Phase::bid,
                  {"Placing bid on FL#501: Signal \u2014 $50.00 / 1d", "Shutdown signal received",
                   "FL#501 \u2014 bid placed and marked (sponsored)", "Worker stopped."},
-                 1, 0, 180s},
+                 1, 0, 180s, {"bid on 501"}, {"s2", "s3"}},
         SignalAt{"DuringAMessage", Phase::message,
                  {"Sending message on FL#601: Signal", "Shutdown signal received", "FL#601 \u2014 message sent, owner_id=500601",
                   "Worker stopped."},
-                 0, 1, 180s},
+                 0, 1, 180s, {"message on 601"}, {"s3"}},
         SignalAt{"DuringThePollWait", Phase::poll_wait, {"Shutdown signal received", "Worker stopped."}, 0, 0, 60s}),
     [](const auto& info) { return std::string(info.param.name); });
 
